The random-sequence test checks the record against the engine after every step. Each time, it builds a new engine and replays every recorded stone up to the current turn, even when the step added just one turn or changed nothing. The cost of a step therefore grows with the length of the game, and most of that work repeats the step before.

Make this check cheaper when the record simply continues what was already replayed. It must stay as strict as today, with the same mismatch messages, and must not come to depend on the engine's own way of taking stones off.

RecordMismatch answers one question: would the record, replayed on an empty board, produce the engine that the board holds now? It answers by constructing a local CEngine, calling InitBoard for the board's size, and then placing each stone of turns 0 to currentTurn with a CheckOutcome after each one. The test calls it once for every step of every setup, so this is the inner loop of the case.

The waste comes from the engine being local to the function. After a step that adds a turn, the engine needed is the previous one plus at most two stones, but the previous one has already been destroyed. Take a record of two full turns to which a step adds a third. The present lines build a board and place six stones, four of which were placed in the same order one step earlier. When a step leaves the record as it was, all the stones are placed again to reach the same position. I have not measured how this compares with RecountMismatch or the repaint comparison, which also run at every step. This part is simply redundant work that the test can avoid by itself.

So I keep the replay between calls. A small RecordReplay struct holds the engine and the list of stones placed on it, and the test owns one for each setup. RecordMismatch first collects the record's stones into a vector, in the same order as today: the human's move, then the reply, turn by turn. If the stones already played are the beginning of that vector, it places only the rest. In the example above, the third turn costs two placements instead of six and no new board, and an unchanged record costs no placements at all.

The obvious next idea is to go backwards too, by calling Remove when the record gets shorter. I decide against it. Remove is meant to leave the engine exactly as if the stone had never been placed, and the game's undo probably relies on it, so a replay that also used Remove could repeat the very fault this test should catch. Whenever the played stones are not a prefix of the record, I start over with a fresh engine. Undoing the third turn in the example therefore still builds a board and places four stones, as it does now.

For the same reason I do not call InitBoard again on the engine I already have. Reusing its arrays might save more, but the replay would then depend on Init clearing every trace of the earlier position. The engine sits in a std::optional, and emplace destroys the old one and constructs a new one, which is exactly the starting point the present code has. CEngine cannot be copied, so keeping a copied engine per turn for quick undo is not a simple alternative either.

The prefix test has to compare the stones themselves and not just count them. After an undo and a different move, the record can be as long as before and still hold other squares. Each RecordedStone carries its turn, player and coordinates, and the defaulted comparison covers all of them. The turn number is also needed for the message saying which turn cannot be replayed. I compare the board's width and height as well, because today's replay takes its size from the board on every call and a kept engine must not hide a change there.

The state needs care. At present the function sets the replay to InPlay when it is NotStarted and started is true, which is harmless on an engine about to be destroyed. On a kept engine that value would leak into the next call. Suppose a move was asked for but no stone was placed, and then a new game begins. The played list and the record are both empty, so the replay continues, but started is false and the board should be NotStarted. A leftover InPlay would report a false mismatch. I therefore remember the state that the stones reached, adjust it only for the comparison, and put it back afterwards.

The strictness does not change. EngineDifference still compares the whole engine at every step. Every newly placed stone is still refused if its cell is taken or the replayed game is already over. Stones in the kept prefix passed that same check when they were placed, on an engine that has only moved forward since. The range check on the turns stays ahead of everything else, so the record is not read with bad indexes.

Keeping state inside a checker brings one new risk: the kept engine could drift from what a full replay gives. To pin that down, each setup ends by calling RecordMismatch once more with an empty RecordReplay. That call replays the final record from nothing, just as the present function does, and must also return an empty string. It costs one full replay per setup instead of one per step.

Nothing outside the test has to change. RecordMismatch sits in the anonymous namespace, so its extra parameter affects only this file. The helpers need algorithm, optional, string and vector from the standard library. The defaulted equality operator is already the style of TurnRecord and the other small structs, so it asks for no newer language version.

@@ -7,40 +7,77 @@
 
 #include <doctest/doctest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+struct RecordedStone {
+    int32_t turn;
+    Player player;
+    uint32_t x, y;
+
+    bool operator==(const RecordedStone&) const = default;
+};
+
+// A replay of the record kept from one check to the next. Stones are only
+// ever added to it, so that it never relies on CEngine::Remove.
+struct RecordReplay {
+    std::optional<CEngine> engine;
+    std::vector<RecordedStone> played;
+};
+
 // What the record says the engine must be: its stones replayed on an empty
 // board, with the outcome checked after each; a game not over is InPlay once
-// a move has been asked for since the last new game.
-std::string RecordMismatch(const CBoard& b, bool started)
+// a move has been asked for since the last new game. A record that continues
+// the stones in replay is played on from there, any other from the start.
+std::string RecordMismatch(const CBoard& b, bool started, RecordReplay& replay)
 {
     std::ostringstream out;
     if (b.currentTurn < -1 || b.currentTurn > b.lastTurn || b.lastTurn >= int32_t(b.RecordRoom())) {
         out << "turns " << b.currentTurn << " of " << b.lastTurn;
         return out.str();
     }
-    CEngine replay;
-    InitBoard(replay, b.width, b.height);
+    std::vector<RecordedStone> stones;
     for (int32_t i = 0; i <= b.currentTurn; ++i) {
         const TurnRecord& t = b.record[i];
         for (bool reply : {false, true}) {
             if (reply ? !b.HoldsReply(i) : !b.HoldsHuman(i))
                 continue;
-            Cell* c = replay.CellAt(reply ? t.replyX : t.humanX, reply ? t.replyY : t.humanY);
-            if (c->owner != Nobody || replay.state == Won || replay.state == BoardFull) {
-                out << "turn " << i << " cannot be replayed";
-                return out.str();
-            }
-            replay.Place(reply ? Computer : Human, c);
-            replay.CheckOutcome();
+            stones.push_back({i, reply ? Computer : Human, reply ? t.replyX : t.humanX,
+                reply ? t.replyY : t.humanY});
         }
     }
-    if (replay.state == NotStarted && started)
-        replay.state = InPlay;
-    const std::string d = EngineDifference(b, replay);
+    const bool continues = replay.engine && replay.engine->width == b.width
+        && replay.engine->height == b.height && replay.played.size() <= stones.size()
+        && std::equal(replay.played.begin(), replay.played.end(), stones.begin());
+    if (!continues) {
+        replay.engine.emplace();
+        InitBoard(*replay.engine, b.width, b.height);
+        replay.played.clear();
+    }
+    CEngine& engine = *replay.engine;
+    for (size_t n = replay.played.size(); n < stones.size(); ++n) {
+        const RecordedStone& s = stones[n];
+        Cell* c = engine.CellAt(s.x, s.y);
+        if (c->owner != Nobody || engine.state == Won || engine.state == BoardFull) {
+            out << "turn " << s.turn << " cannot be replayed";
+            return out.str();
+        }
+        engine.Place(s.player, c);
+        engine.CheckOutcome();
+        replay.played.push_back(s);
+    }
+    // InPlay is for this comparison alone: the next may follow a new game.
+    const GameState reached = engine.state;
+    if (reached == NotStarted && started)
+        engine.state = InPlay;
+    const std::string d = EngineDifference(b, engine);
+    engine.state = reached;
     return d.empty() ? "" : "engine and record: " + d;
 }
 
@@ -82,6 +119,7 @@
 
         std::mt19937 random(s.seed);
         auto below = [&](int n) { return int(random() % unsigned(n)); };
+        RecordReplay replay;
         bool started = false;
         bool newEnabled = false;
         for (int step = 0; step < s.steps; ++step) {
@@ -111,10 +149,13 @@
             if (op < 26 && board.freeCells < freeBefore)
                 newEnabled = true;
 
-            REQUIRE(RecordMismatch(board, started) == "");
+            REQUIRE(RecordMismatch(board, started, replay) == "");
             REQUIRE(RecountMismatch(board) == "");
             REQUIRE(Menu(win) == MenuModel(board, newEnabled));
             REQUIRE(RepaintDifference(win, board) == "");
         }
+        // The whole record replayed from nothing agrees as the kept replay did.
+        RecordReplay fresh;
+        REQUIRE(RecordMismatch(board, started, fresh) == "");
     }
 }
